A switch says nothing about why its knob moves. When one flips back, jumps instead of sliding or stutters on the way, there is no record of whether a tap or a setOn call caused it, whether a running slide was cut short, or how late the slide's ticks came.

Please add debug diagnostics under the logging category kit.ui.switch, covering taps, setOn calls, and how each slide starts, is stopped early, finishes or is abandoned because the switch is gone. They must be off by default, and the switch's behaviour must stay as it is.

setOn has several outcomes that look alike from outside. It can stop a running slide, put the knob at its target at once, or start a timer that moves the knob over kSlideSeconds. None of these leaves a trace. Somebody who sees a knob jump can only guess whether animated was false, whether m_knob already equalled the target, or whether a single late tick covered the whole distance.

The last case follows from how the timer block works. It computes t from elapsed time and clamps it to 0..1, so a late tick catches up. That is right for the animation, but it also hides a stalled run loop. Suppose a slide runs from 0 to 1 and its ticks arrive 0.05 s and 0.25 s after the start. The first tick gives t = 0.25 and the knob at 0.25. The second gives an unclamped 1.25, clamped to 1, so the knob leaps to 1 and the slide ends. Today that run is silent. I want its end to report 0.25 s elapsed, 2 ticks and a longest gap of 0.2 s, which identifies a stall rather than a wrong call.

The second case worth seeing is a reversal. An off switch gets setOn(true, true), and setOn(false, true) follows when the knob is at 0.5. The present code invalidates the first timer and slides from 0.5 back to 0, again silently. With diagnostics, the sequence reads as a slide toward true stopped with the knob at 0.5, then a change from true to false, then a slide from 0.5 to 0. The early-stop message has to come before m_on is overwritten, because m_on still holds the state that the old slide was heading for.

Qt is already in use here through QPainter, so QLoggingCategory is the natural channel. It lets somebody enable just this category with a rule, with no rebuild and no new setting in the kit. I give the category a default threshold of QtInfoMsg, which leaves debug messages disabled unless a rule turns them on. Plain qDebug would print for every switch on a settings screen that gets its initial value through setOn, and that noise would make the output useless.

I do not want a message for every tick. The timer interval is 1/60 s and a slide lasts 0.2 s, so each slide would produce about a dozen nearly identical lines, and printing them could itself disturb the timing being studied. A tick count, the longest gap and the total time answer the question in one line at the end. The first gap is measured from the start of the slide, so a delay before the first tick counts too.

Those tallies must survive from tick to tick. A mutable lambda would be shorter, but the block is handed to Timer as a std::function, and if Timer runs a copy of its block when it fires, counts kept inside the lambda would be lost. I have not checked how fire does it, and the diagnostics should not depend on that. A small struct behind a shared_ptr works in both cases. It costs one small allocation per slide, and it does not keep the switch alive because the block still holds only the weak reference.

A released switch needs some care. The block then has no self to ask for a tag, so I capture the address as a const void pointer and only print it. The same address appears in the other messages, while the setOn and tap messages also carry tag(), so a reader can match a slide to a particular control. Both final messages in the block are written before timer.invalidate(), so the captured values are read while the block is certainly intact.

Taps are reported in willSendTouchUpInside, since setOn cannot tell who called it. One message comes before the flip and one just before ValueChanged is sent. If a handler sets the switch back, the setOn message appears after the sending message, and the cause is clear from the order. I deliberately read nothing after sendActionsForControlEvents, because a handler might release the switch and a diagnostic should not introduce a new access to it.

The behaviour itself stays the same. The block still reads the clock once per tick, now into a local that serves both the fraction and the gap. The fraction, the condition for skipping the slide, the redraw requests and the order of the state change and the event are untouched. The order of messages matters only to a reader of the log.

A test could enable the category with a filter rule, install a message handler and drive the virtual clock. It should pin down that the default rules yield no output, that an interrupted slide reports its knob position before the new change, and that a finished slide reports its ticks once. Releasing a switch during a slide should yield one abandonment message at the next tick. I would match on key words rather than whole lines, since the text is for people.

@@ -11,6 +11,7 @@
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Timer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,18 @@
 namespace {
 // Length of one knob slide; the timer divides elapsed time by this to get a 0..1 fraction.
 constexpr double kSlideSeconds = 0.2;
+
+// Taps, state changes and slides are reported here at debug level, which is off by default; the
+// logging rule "kit.ui.switch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSwitch, "kit.ui.switch", QtInfoMsg)
+
+// What one slide tallies for the message at its end. A late tick makes the knob jump, and the
+// longest gap between ticks shows it.
+struct SlideTrace {
+    int ticks { 0 };
+    double last { 0 }; // monotonic seconds of the latest tick, at first of the start
+    double longest_gap { 0 };
+};
 }
 
 Switch::Switch()
@@ -48,15 +61,23 @@
 {
     // A slide still running is stopped first, so it cannot keep moving the knob toward the old
     // state after this call.
+    // The address names the switch in the messages; it is only printed, never followed.
+    const void* const id = this;
     if (m_slide) {
+        // m_on still holds the state the old slide was heading for.
+        qCDebug(lcSwitch) << id << "slide toward" << m_on << "stopped early, knob at" << m_knob;
         m_slide->invalidate();
         m_slide.reset();
     }
+    qCDebug(lcSwitch) << id << "tag" << tag() << "set from" << m_on << "to" << on << "animated"
+                      << animated << "knob at" << m_knob;
     m_on = on;
     const double target = on ? 1.0 : 0.0;
     // No slide when none is asked for, or when the knob already sits at the target, as with
     // setOn(true, true) on a switch that is fully on.
     if (!animated || m_knob == target) {
+        qCDebug(lcSwitch) << id << "no slide," << (animated ? "knob already at" : "knob put at")
+                          << target;
         m_knob = target;
         setNeedsDisplay();
         return;
@@ -68,22 +89,35 @@
     // The timer holds only a weak reference, so a scheduled slide does not keep a released switch
     // alive; the timer stops itself once the switch is gone.
     std::weak_ptr<Switch> weak = std::static_pointer_cast<Switch>(shared_from_this());
+    // The tallies sit behind a pointer, so they add up even if the timer runs a copy of the block.
+    auto trace = std::make_shared<SlideTrace>();
+    trace->last = start;
+    qCDebug(lcSwitch) << id << "slide starts from" << from << "to" << target;
     m_slide = Timer::scheduled(
         1.0 / 60.0, true,
-        [weak, from, target, start](Timer& timer) {
+        [weak, id, from, target, start, trace](Timer& timer) {
+            const double now = clock().monotonic();
+            ++trace->ticks;
+            trace->longest_gap = std::max(trace->longest_gap, now - trace->last);
+            trace->last = now;
             auto self = weak.lock();
             if (!self) {
+                qCDebug(lcSwitch) << id << "slide abandoned on tick" << trace->ticks
+                                  << "as the switch is gone";
                 timer.invalidate();
                 return;
             }
             // The fraction comes from elapsed time, not from a tick count, so a late tick catches
             // up: 0.1 s into a slide from 0 to 1 puts the knob at 0.5.
-            const double t = std::clamp((clock().monotonic() - start) / kSlideSeconds, 0.0, 1.0);
+            const double t = std::clamp((now - start) / kSlideSeconds, 0.0, 1.0);
             self->m_knob = from + (target - from) * t;
             self->setNeedsDisplay();
             // At the end the timer stops and the switch drops it, so m_slide is empty whenever no
             // slide is running.
             if (t >= 1.0) {
+                qCDebug(lcSwitch) << id << "slide ends, knob at" << self->m_knob << "after"
+                                  << (now - start) << "s and" << trace->ticks
+                                  << "ticks, longest gap" << trace->longest_gap << "s";
                 timer.invalidate();
                 self->m_slide.reset();
             }
@@ -93,8 +127,13 @@
 
 void Switch::willSendTouchUpInside()
 {
+    // Reported here because setOn cannot tell a tap from a call in code.
+    const void* const id = this;
+    qCDebug(lcSwitch) << id << "tag" << tag() << "tapped while" << m_on;
     // The state changes before the event is sent, so action handlers read the new isOn.
     setOn(!m_on, true);
+    // A "set" message after this one comes from a handler that changes the switch again.
+    qCDebug(lcSwitch) << id << "sends ValueChanged with" << m_on;
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
